When a border test fails, its output explains little. A failed border action prints only that a value was false, although the action may have given a reason. The shadow cases are labelled with a computed number that has to be decoded and leaves out the depth. The zero-width frame and alpha-blend checks print pixels in decimal, while the tests write colours as 0xRRGGBBAA. Please make these failures readable: give the action's reason and the sizes involved, name the shadow settings, and show those pixels in hex. What the tests accept must not get looser.

The main loss of information is in `applyBorder`. It calls `ProcessConvertBorder().apply(...)` and returns only `.ok`, so the rest of the `ApplyResult` is thrown away. That type also carries `reason`, a sentence saying why the action failed, which is empty when the action cannot say. A failing `ASSERT_TRUE(applyBorder(...))` therefore reports that the expression was false and expected to be true, and the developer has to start a debugger to learn what the action already knew.

I let `applyBorder` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. The alternative is to append the reason with `<<` at each assertion, but then each test would need to hold the `ApplyResult` itself, and the next new case could easily forget it. A failure now names the size of the picture and the reason, or says that no reason was given when the string is empty.

The success side deserves a text as well, because `EXPECT_FALSE` fails exactly when the action succeeds. `AssertionResult` keeps its message when it is negated, so an unexpected success prints the size before and after. For an 8 x 8 picture that is wrongly accepted, the present output is just true where false was expected. The new output also says which size the 8 x 8 picture was turned into, which hints at an overflow at once. The old size has to be read before the call, since the action changes the bitmap in place.

The shadow cases have a label, but it is `k.radius * 100 + k.direction`. For radius 5, depth 6 and direction 42 the trace reads 542, and the reader has to reverse the formula and then look up the depth in the table. The new trace reads "shadow radius 5, depth 6, direction 42". I build it with `::testing::Message`, which `SCOPED_TRACE` can print, and the trace still covers both size checks in that iteration.

Pixels are the other weak point. The expected values are written in hex, but GoogleTest prints a `uint32_t` in decimal, so 0xFF0000FF shows up as 4278190335. In the zero-width test it is worse, because the first check ors in 0xFF before comparing. A pixel of 0x0000FF80 fails with 65535 on both sides, and its alpha of 0x80 is lost. A small `hexPixel` function formats the unmasked value, and the messages print it next to the coordinates. The second comparison shows both pixels and says which width each one belongs to.

That test also has a diagnostic gap before its loop. It asserts the size of `zero` but not of `off`, and `framed` checks the action with a non-fatal `EXPECT_TRUE`. If only the width -1 run failed and left its canvas at 20 x 10, the loop would still read 24 x 14 positions from it, and 136 of those reads would be out of bounds, each reporting an error. Asserting 24 x 14 for `off` as well stops the test at the real cause. The expectation is safe because a width of -1 switches frame 3 off, so frame 1 alone adds 2 pixels per side. I also append `width3` to the check in `framed`, since both canvases go through the same line.

In the alpha-blend case the four channel checks each print one component. If the picture were copied without blending, they would show 90, 80 and 70 in separate failures. With the whole pixel appended, each of those messages contains 0x5A504621, which is recognisably the unblended picture colour. I attach it to the four checks rather than use a `SCOPED_TRACE`, because a trace would last until the end of the enclosing scope and would also label the later bilevel checks with a pixel that has nothing to do with them.

The existing comparisons keep their expected values and tolerances, and the one stricter point is the size of `off`. The new messages need no test of their own. To check them by hand, it is enough to change an expected value temporarily in each of the affected tests and read the output.

@@ -6,7 +6,9 @@
  * canvas it passed in. Pixels are compared as 0xRRGGBBAA, so the picture colour (10, 20, 30) reads
  * 0x0A141EFF. The tests share no canvas, only the GUI application the fixture asks for.
  */
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/actions/frameactions.h"
 #include "lib/ops/convert.h"
@@ -30,10 +32,24 @@
     return p;
 }
 
-// Returns only whether the action succeeded. On success c.bm holds the framed picture, possibly in
+// A pixel as the tests write it; a failed comparison alone prints it in decimal.
+std::string hexPixel(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// Whether the action succeeded, with a text for the failed check: the action's reason, or the sizes
+// when it succeeded against expectation. On success c.bm holds the framed picture, possibly in
 // another size and pixel type.
-bool applyBorder(Canvas& c, Keys keys) {
-    return ProcessConvertBorder().apply(QString(), &c.bm, borderParams(keys), nullptr).ok;
+::testing::AssertionResult applyBorder(Canvas& c, Keys keys) {
+    const int32_t oldW = c.bm.width, oldH = c.bm.height;
+    const ApplyResult result = ProcessConvertBorder().apply(QString(), &c.bm, borderParams(keys), nullptr);
+    if (result.ok)
+        return ::testing::AssertionSuccess() << "Border turned " << oldW << " x " << oldH << " into " << c.bm.width
+                                             << " x " << c.bm.height;
+    const std::string reason = result.reason.isEmpty() ? "no reason given" : result.reason.toStdString();
+    return ::testing::AssertionFailure() << "Border failed on a " << oldW << " x " << oldH << " picture: " << reason;
 }
 
 // The fatal assertion in SetUp keeps a test body from running when no GUI application can be had.
@@ -79,19 +95,24 @@
         // The alpha of 0 is what makes the test sharp: over an opaque picture a blue fill beneath
         // it would go unseen.
         auto c = std::make_unique<Canvas>(kPixBgra, 20, 10, 90, 80, 70, 0);
-        EXPECT_TRUE(applyBorder(*c, {{"frame1_width", 2}, {"frame3_width", width3}}));
+        EXPECT_TRUE(applyBorder(*c, {{"frame1_width", 2}, {"frame3_width", width3}})) << "frame3_width " << width3;
         return c;
     };
     const auto off = framed(-1), zero = framed(0);
-    // Only frame 1 adds to the size: 20 + 2 * 2 = 24 by 10 + 2 * 2 = 14.
+    // Only frame 1 adds to the size: 20 + 2 * 2 = 24 by 10 + 2 * 2 = 14. Both canvases are checked,
+    // so that a wrong size is reported here and not by every pixel read outside the picture.
+    ASSERT_EQ(24, off->bm.width);
+    ASSERT_EQ(14, off->bm.height);
     ASSERT_EQ(24, zero->bm.width);
     ASSERT_EQ(14, zero->bm.height);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 24; ++x) {
+            const uint32_t without = off->at(x, y), with = zero->at(x, y);
             // Or-ing in 0xFF ignores the alpha, so blue is caught at any opacity. The next check
             // is stricter and wants width 0 to equal width -1 pixel for pixel.
-            EXPECT_NE(0x0000FFFFu, zero->at(x, y) | 0xFFu) << x << "," << y << ": frame 3 painted";
-            EXPECT_EQ(off->at(x, y), zero->at(x, y)) << x << "," << y;
+            EXPECT_NE(0x0000FFFFu, with | 0xFFu) << x << "," << y << ": frame 3 painted " << hexPixel(with);
+            EXPECT_EQ(without, with) << x << "," << y << ": " << hexPixel(without) << " at width -1, "
+                                     << hexPixel(with) << " at width 0";
         }
 }
 
@@ -111,9 +132,9 @@
         {500, 0, 4, 100 + 2 * 254, 50 + 2 * 254},  // radius clamped to what the blur can do
     };
     for (const Case& k : cases) {
-        // Radius and direction together give each case a different number, for example 508 for
-        // radius 5 and direction 8.
-        SCOPED_TRACE(k.radius * 100 + k.direction);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "shadow radius " << k.radius << ", depth " << k.depth
+                                          << ", direction " << k.direction);
         Canvas c(kPixRgb, 100, 50, 10, 20, 30);
         // A frame of width 0 adds nothing to the size, so all the growth measured here comes from
         // the shadow.
@@ -155,10 +176,10 @@
     // Red is 90 * 33/255 + 255 * 222/255, about 234. Green and blue have only the picture's share
     // over red, 80 * 33/255 = 10 and 70 * 33/255 = 9. The tolerance of 2 leaves room for rounding
     // in the blend.
-    EXPECT_NEAR(234, int(v >> 24), 2);
-    EXPECT_NEAR(10, int(v >> 16 & 0xFF), 2);
-    EXPECT_NEAR(9, int(v >> 8 & 0xFF), 2);
-    EXPECT_EQ(255u, v & 0xFF);
+    EXPECT_NEAR(234, int(v >> 24), 2) << "red of " << hexPixel(v);
+    EXPECT_NEAR(10, int(v >> 16 & 0xFF), 2) << "green of " << hexPixel(v);
+    EXPECT_NEAR(9, int(v >> 8 & 0xFF), 2) << "blue of " << hexPixel(v);
+    EXPECT_EQ(255u, v & 0xFF) << "alpha of " << hexPixel(v);
 
     // Black and white takes the frame in colour.
     Canvas bilevel(kPixRgb, 8, 8, 0, 0, 0);
